The RSA wrapper tests run with a single key pair, so they never show that a result depends on the key file a call names. The library keeps process-wide state for these calls, and a wrapper that went on using an earlier valid key would pass unnoticed. Extend the tests with a second, unrelated key pair. They should show that signatures and ciphertexts are refused under the wrong pair, that switching between pairs gives each pair's own results with both private-key encodings, and that a key file replaced at the same path takes effect on the next call.

The suite setup calls genpkey once and derives the other two files from its output. The comment there says it plainly: all three files describe one 2048-bit key pair. That is useful for trying the PKCS#8 and PKCS#1 encodings, but it also means that every valid key file made by the setup holds the same modulus. The path argument of the wrappers can therefore select a different encoding, but it cannot select a different key.

This matters because the library's public-key wrappers use process-wide state, and callers have to serialise them. State that outlives a call is where a leftover key could hide. Suppose the parsed key stayed in place and a later call failed to replace it. With one pair in play, the leftover key is also the right key, so the result is correct by accident.

The signature loop shows this. It signs with priv8, then with priv1, and both signatures verify against pub. If the second call ignored priv1 and reused the key from priv8, the signature would still be 256 bytes long and would still verify. The loop asserts that the priv1 path is usable, but it cannot tell whether its contents are what produced the result.

The remedy is a second pair made the same way as the first. I move the generation steps into make_keys, which takes a file-name prefix and fills in three paths. The first pair uses an empty prefix, so its files keep their present names, and the second uses "other_". Copying the openssl commands into the setup would also work, but then the two pairs could drift apart. With one helper, the check for the BEGIN RSA PRIVATE KEY header applies to both.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the setup stops at a failed openssl step, as it does today. The existing names pub, priv8 and priv1 stay as they are, because the tests around them use them directly. The second pair gets the same names with other_ in front.

I considered a second key of another size, which would also exercise length handling. I do not want that here. A different modulus length could make a wrong-key call fail on length alone, and then the refusal would say nothing about the key. Two pairs of the same size leave the key itself as the only difference. Which other sizes the library accepts would also have to be checked first.

In the signature loop I verify the fresh signature against other_pub right after openssl accepts it, and I expect ORVA_PKCRYPT_ERR_VERIFY, which is 406. The existing call with pub follows immediately and still expects 0. This order is deliberate: the refusal and the acceptance use the same hash and the same signature, and only the path changes. It also shows that a refused call with one key does not spoil the next call with the other.

Decryption needs the same negative case. The ciphertext in oct is made by openssl for pub, so other_priv8 and other_priv1 should both answer ORVA_PKCRYPT_ERR_DECRYPT, which is 306. I put this before the loop that decrypts oct with the right keys, so those successful calls also come after a wrong-key call.

There is one limit to that expectation. PKCS#1 v1.5 decryption recognises a wrong key only because the recovered block has bad padding, and a random block can look well formed with a very small probability. I accept this, since the alternative is to allow success with a different plaintext, which would be a weaker statement about the result code. Both encodings hold the same key and see the same ciphertext, so they share one chance rather than adding a second.

Refusals alone do not prove that switching works, so a separate test runs both pairs through the private-key operations and verification. It first collects an openssl signature and a library ciphertext for each pair. Then it goes over the pairs twice, with the PKCS#8 files in round 0 and the PKCS#1 files in round 1. Each operation therefore meets the first pair, the other pair, the first again and the other again.

For signatures I compare bytes with what openssl produces instead of only verifying. PKCS#1 v1.5 signing has no random part, so one key and one hash give one signature. Take the other pair in round 0 with kHash: a leftover key from the first pair would still return 0 and a length of 256, but the hex text would equal the first pair's signature and the comparison would fail. The test also asserts that the two reference signatures differ, so that this comparison means something.

Ciphertexts cannot be compared that way, because the encryption padding is random. Instead, each pair encrypts its own name, "first pair" or "other pair", and the matching private key has to return that text. Both strings are 10 bytes long, so only the content tells them apart. Since the encryption runs once for each public key, a public key left over from the first pair would produce a second ciphertext that the other private key cannot read.

The last case is a key file replaced in place, as happens when a key is rotated. The wrappers take a path, so a result remembered per path would be wrong after a replacement, even if different paths were kept apart. I write the first pair to two paths, sign and verify, overwrite both files with the other pair, and repeat. The new signature must verify with the replaced public file, while the old signature must now give 406 there and still give 0 with pub.

I expect these cases to hold with the library as it stands, because the wrappers are one-call functions over key files and probably read the named file each time. The existing expectations all stay. The cost is one more RSA key generation per suite and a few extra openssl runs, which is acceptable because both pairs are made once and shared by the tests. The opening comment should mention the two pairs, so that the reason for the second one is clear.

@@ -1,6 +1,7 @@
 // RSA wrappers of liborva_crypt-3.0 against the openssl command line: keys are
 // made with `openssl genpkey` at test time; signatures and ciphertexts cross in
-// both directions; plus the key-file rules and the result codes.
+// both directions; two unrelated key pairs show that a call follows the key
+// file it names; plus the key-file rules and the result codes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,23 +67,32 @@
     // The public key, the PKCS#8 private key from genpkey, and the same key rewritten as
     // traditional PKCS#1, so each private-key call can be tried with both encodings.
     static inline std::string pub, priv8, priv1;
+    // The same three files for a second, unrelated key pair of the same size, so that a wrong key
+    // differs from the right one in nothing but the key itself.
+    static inline std::string other_pub, other_priv8, other_priv1;
 
     static void SetUpTestSuite() {
         // mkdtemp replaces the six X's in place, so tmpl then names the created directory.
         char tmpl[] = "/tmp/nuva-pkcrypt-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
-        priv8 = (dir / "priv_pkcs8.pem").string();
-        priv1 = (dir / "priv_pkcs1.pem").string();
-        pub = (dir / "pub.pem").string();
-        // The public key and the PKCS#1 copy are both derived from priv8, so all three files
+        ASSERT_NO_FATAL_FAILURE(make_keys("", priv8, priv1, pub));
+        ASSERT_NO_FATAL_FAILURE(make_keys("other_", other_priv8, other_priv1, other_pub));
+    }
+    // Makes a fresh key pair in dir and fills in the paths of its three files; the prefix keeps
+    // the files of the two pairs apart.
+    static void make_keys(const std::string &prefix, std::string &pkcs8, std::string &pkcs1, std::string &spki) {
+        pkcs8 = (dir / (prefix + "priv_pkcs8.pem")).string();
+        pkcs1 = (dir / (prefix + "priv_pkcs1.pem")).string();
+        spki = (dir / (prefix + "pub.pem")).string();
+        // The public key and the PKCS#1 copy are both derived from pkcs8, so all three files
         // describe one 2048-bit key pair with a 256-byte modulus.
-        ASSERT_EQ(0, run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", priv8}));
-        ASSERT_EQ(0, run({"openssl", "pkey", "-in", priv8, "-pubout", "-out", pub}));
-        ASSERT_EQ(0, run({"openssl", "rsa", "-in", priv8, "-traditional", "-out", priv1}));
+        ASSERT_EQ(0, run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", pkcs8}));
+        ASSERT_EQ(0, run({"openssl", "pkey", "-in", pkcs8, "-pubout", "-out", spki}));
+        ASSERT_EQ(0, run({"openssl", "rsa", "-in", pkcs8, "-traditional", "-out", pkcs1}));
         // Checks that -traditional really wrote the PKCS#1 header within the first 40 bytes;
         // otherwise the two-encoding loops would test one format twice.
-        ASSERT_NE(std::string::npos, std::string(reinterpret_cast<const char *>(read_file(priv1).data()), 40)
+        ASSERT_NE(std::string::npos, std::string(reinterpret_cast<const char *>(read_file(pkcs1).data()), 40)
                                          .find("BEGIN RSA PRIVATE KEY"));
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -108,6 +118,9 @@
         write_file(path("sig.bin"), sig);
         EXPECT_EQ(0, run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-in", path("hash.bin"), "-sigfile",
                           path("sig.bin"), "-pkeyopt", "digest:sha256"}));
+        // The other pair's public key refuses the signature, and the right one accepts it afterwards.
+        EXPECT_EQ(ORVA_PKCRYPT_ERR_VERIFY,
+                  ORVA_PKCRYPT_pk_verify(other_pub.c_str(), kHash.data(), 32, sig.data(), sig.size()));
         EXPECT_EQ(0, ORVA_PKCRYPT_pk_verify(pub.c_str(), kHash.data(), 32, sig.data(), sig.size()));
     }
 
@@ -148,6 +161,13 @@
     ASSERT_EQ(0, run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", pub, "-in", path("msg.bin"), "-out",
                       path("ossl.ct")}));
     const Bytes oct = read_file(path("ossl.ct"));
+    // The other pair's private keys cannot read a ciphertext made for pub.
+    for (const std::string &key : {other_priv8, other_priv1}) {
+        Bytes pt(256);
+        size_t pt_len = 0;
+        EXPECT_EQ(ORVA_PKCRYPT_ERR_DECRYPT,
+                  ORVA_PKCRYPT_pk_decrypt(key.c_str(), oct.data(), oct.size(), pt.data(), &pt_len, pt.size()));
+    }
     for (const std::string &key : {priv8, priv1}) {
         Bytes pt(256);
         size_t pt_len = 0;
@@ -191,6 +211,66 @@
               ORVA_PKCRYPT_pk_decrypt(priv1.c_str(), damaged.data(), 256, pt.data(), &pt_len, 256));
     // Only the first 128 bytes, half a modulus, of a good ciphertext.
     EXPECT_EQ(ORVA_PKCRYPT_ERR_DECRYPT, ORVA_PKCRYPT_pk_decrypt(priv1.c_str(), ct.data(), 128, pt.data(), &pt_len, 256));
+}
+
+// The wrappers keep process-wide state, so every operation switches between the pairs twice; a key
+// left over from the call before would give the other pair's result.
+TEST_F(PkCrypt, SwitchingBetweenKeyPairsGivesEachPairsOwnResults) {
+    struct Side {
+        const char *name;
+        const std::string *pub_path, *priv8_path, *priv1_path;
+        Bytes ossl_sig, ct;
+    } sides[] = {
+        {"first pair", &pub, &priv8, &priv1, {}, Bytes(256)},
+        {"other pair", &other_pub, &other_priv8, &other_priv1, {}, Bytes(256)},
+    };
+    write_file(path("hash.bin"), kHash);
+    for (Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0, run({"openssl", "pkeyutl", "-sign", "-inkey", *s.priv8_path, "-in", path("hash.bin"), "-out",
+                          path("pair.sig"), "-pkeyopt", "digest:sha256"}));
+        s.ossl_sig = read_file(path("pair.sig"));
+        // Each pair encrypts its own name, so the plaintext tells which key was used.
+        const Bytes msg = B(s.name);
+        size_t ct_len = 0;
+        ASSERT_EQ(0, ORVA_PKCRYPT_pk_encrypt(s.pub_path->c_str(), msg.data(), msg.size(), s.ct.data(), &ct_len, 256));
+    }
+    ASSERT_NE(sides[0].ossl_sig, sides[1].ossl_sig);
+
+    // Round 0 uses the PKCS#8 files, round 1 the PKCS#1 files.
+    for (int round = 0; round < 2; ++round) {
+        for (const Side &s : sides) {
+            SCOPED_TRACE(s.name);
+            const std::string &key = round == 0 ? *s.priv8_path : *s.priv1_path;
+            Bytes sig(512), pt(256);
+            size_t sig_len = 0, pt_len = 0;
+            ASSERT_EQ(0, ORVA_PKCRYPT_pk_sign(key.c_str(), kHash.data(), 32, sig.data(), &sig_len));
+            // PKCS#1 v1.5 signatures have no random part, so openssl's bytes are the only right ones.
+            EXPECT_EQ(X(s.ossl_sig), X(sig.data(), sig_len));
+            EXPECT_EQ(0, ORVA_PKCRYPT_pk_verify(s.pub_path->c_str(), kHash.data(), 32, sig.data(), sig_len));
+            ASSERT_EQ(0, ORVA_PKCRYPT_pk_decrypt(key.c_str(), s.ct.data(), 256, pt.data(), &pt_len, pt.size()));
+            EXPECT_EQ(X(B(s.name)), X(pt.data(), pt_len));
+        }
+    }
+}
+
+TEST_F(PkCrypt, ReplacedKeyFileTakesEffectOnTheNextCall) {
+    const std::string live_priv = path("live_priv.pem"), live_pub = path("live_pub.pem");
+    Bytes before(512), after(512);
+    size_t before_len = 0, after_len = 0;
+    write_file(live_priv, read_file(priv8));
+    write_file(live_pub, read_file(pub));
+    ASSERT_EQ(0, ORVA_PKCRYPT_pk_sign(live_priv.c_str(), kHash.data(), 32, before.data(), &before_len));
+    EXPECT_EQ(0, ORVA_PKCRYPT_pk_verify(live_pub.c_str(), kHash.data(), 32, before.data(), before_len));
+
+    // The same two paths now hold the other pair.
+    write_file(live_priv, read_file(other_priv8));
+    write_file(live_pub, read_file(other_pub));
+    ASSERT_EQ(0, ORVA_PKCRYPT_pk_sign(live_priv.c_str(), kHash.data(), 32, after.data(), &after_len));
+    EXPECT_EQ(0, ORVA_PKCRYPT_pk_verify(live_pub.c_str(), kHash.data(), 32, after.data(), after_len));
+    EXPECT_EQ(ORVA_PKCRYPT_ERR_VERIFY,
+              ORVA_PKCRYPT_pk_verify(live_pub.c_str(), kHash.data(), 32, before.data(), before_len));
+    EXPECT_EQ(0, ORVA_PKCRYPT_pk_verify(pub.c_str(), kHash.data(), 32, before.data(), before_len));
 }
 
 TEST_F(PkCrypt, KeyFileRulesAndCodes) {
